In the property tables for blocks, text blocks and points, a row that simply fills a field spells out by hand which conversion to run. For an enumeration it also names the identifier list to search. Nothing ties that choice to the field being filled: a row that pairs an enumeration with another enumeration's list compiles and misreads drawings. The conversion for such rows should follow from the type of the field, and a field type with no known conversion should fail to build. Accepted paths, stored values, errors and row order must stay as they are.

The tables for `Block`, `TextBlock` and `BlockPoint` consist mostly of rows that do the same thing: take a value, convert it, and assign the result to one field. Each row writes this out as its own lambda, with the target, the path, the value, the conversion function and the field. Only the path and the field really differ from row to row. The conversion is already determined by the field, yet every row states it again.

For most types that is only noise, because the compiler objects when, say, `stringProperty` is assigned to a `double`. Enumerations are the real weakness. A row such as the one for `Align` calls `enumValue<BlockAlign>(path, v, blockAlignNames())`, so it names the enumeration once as a template argument and once through the list. The comment on `enumValue` says that the list passed in must belong to that enumeration and follow its values, but nothing checks it.

The consequences of a slip are easy to work out. If the `Align` row of a block passed `pointAlignNames()`, it would still compile. A stored `salLeft` would then be refused as an unknown identifier, and a stored `paTop` would be accepted with ordinal 2, which `BlockAlign` reads as `salRight`. `blockAlignNames` and `pointAlignNames` are similar enough names for this to be a plausible copying mistake, and `Block` and `BlockPoint` both have a field called `Align`.

So I want the type of the field to select the conversion. I add one function template, `valueAs<T>`, that maps a field type to its converter, and a second one, `store`, that takes the field as pointer-to-member template arguments and assigns the converted value to it. A row then becomes a path and a field, for example `store<Block, &Block::Align>`. An instance of `store` has exactly the signature that `apply` expects, so it fits the existing table row as an ordinary function pointer, and neither the row type nor the lookup has to change.

Nested fields need some care, because many `Block` paths lead into `Fill` or `Stroke`. I let `store` take a sequence of member pointers and apply them from left to right with a fold over `.*`. For `Fill.Color` the sequence is `&Block::Fill, &FillStyle::Color`, which gives the same lvalue as `b.Fill.Color`. The alternative is separate tables for `FillStyle` and `StrokeStyle` with a prefix match on the path, but that would change how paths are resolved merely to shorten the rows. I prefer to keep whole dotted paths in one table.

For enumerations I add a set of `namesOf` overloads, one per enumeration used by these fields. The pairing of type and list is then stated once, next to the others, and not once per row. The enumerations involved are scoped, so they do not convert implicitly to one another. If somebody adds a field with a new enumeration and forgets its overload, the call `namesOf(T{})` has no candidate and the build fails.

`FillPatternType` is the exception, because it is an alias for `uint8_t` and not an enumeration. An overload `namesOf(FillPatternType)` would accept any arithmetic type by implicit conversion, so a new `float` field would silently be read as a fill pattern name. I therefore give it its own branch in `valueAs`, which compares the exact type. With that arrangement, an arithmetic type that no branch lists reaches the last branch, finds no overload and does not compile.

Two other types need attention. `Argb` is `uint32_t`, and so is `Data`. The colour rows go through `colourProperty`, while the `Data` row casts the result of `integerProperty` itself, but both amount to the same cast, so a single `uint32_t` branch serves both. `LineCap` is a scoped enumeration that is stored as a number, so its branch comes before the general enumeration case and keeps calling `lineCapOf(integerProperty(path, v))`. `colourProperty` then has no purpose left, and its explanation of signed colours moves to `valueAs`.

A concrete value shows that nothing moves. `Fill.Color` arriving as -16777216 passes through `colourProperty` today and is stored as 0xFF000000. With the new code the field type is `uint32_t`, `valueAs` calls `integerProperty` and casts, and the field again holds 0xFF000000. Likewise, `TextAlign` with the identifier `TextAlignFar` gives ordinal 1 today through `textAlignNames()`, and the overload for `TextAlignType` selects that same list.

Failures keep their behaviour too. In the present lambdas the conversion runs before the assignment, so a value of the wrong kind throws and leaves the field untouched. `store` only binds a reference to the field first, and then converts and assigns, so the order is the same. The converter receives the same `path` and the same `Value`, which means that the message still names the spelling from the stream and the error still carries the offset of the value. `DocumentReader` hands entries to `applyBlockProperty` one after another, and it sees no difference.

Some rows must not be forced into this shape. `Points` hands over to `applyPoints`, because it replaces a whole collection. The `Style` row of a point translates a set into the boolean `Connect`, so its stored kind does not follow from the field type; if it used `store`, it would demand a boolean and reject every stored set. Both rows keep their present code. I also keep `enumValue` with its explicit list, since `valueAs` builds on it and document-level properties, which are probably applied through setter methods as well as fields, may still call it directly.

I considered a smaller step: giving `enumValue` the list through `namesOf` and leaving the lambdas alone. That would remove the wrong pairing, but every row would still choose its converter by hand, and the tables would stay as long as they are. Plain overloads taking a reference to the field would also work, but the rows would still need lambdas to name that field. Pointers to members remove both repetitions.

There is a limit to what the type can catch. A row that pairs the path `Left` with `&Block::Top` still compiles, because both fields are `double`. The shorter rows do make such a slip much easier to notice, since path and field now stand side by side. The comment on the table row has to change as well, because it speaks as if every row were a lambda. The `type_traits` header becomes a direct include for `std::is_same_v` and `std::remove_reference_t`.

Tests should pin down the stored results and not the mechanism. One block property of each field type is a good base: a boolean, a signed integer, a negative colour, a fractional number, a text, a picture, a line cap, a fill pattern and an identifier. Each enumeration should be read with an identifier other than its first, so that a wrong list cannot hide behind ordinal 0. A `BlockPoint` with a `Style` set should still switch `Connect`. Finally, a wrong kind of value for `Fill.Color` should throw with the value's offset and leave the old colour in place.

@@ -6,6 +6,8 @@
  */
 #include "drawing/block_properties.h"
 
+#include <type_traits>
+
 #include "core/error.h"
 #include "drawing/property_values.h"
 #include "drawing/text_compare.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A table row. Since apply is a plain function pointer, the lambdas in the tables can't capture
-// anything, and their auto parameters take their types from this signature.
+// A table row. A row that just fills a field uses an instance of store. Since apply is a plain
+// function pointer, the lambdas in other rows can't capture anything, and their auto parameters
+// take their types from this signature.
 template <typename Target>
 struct Setter {
     std::string_view path;
@@ -45,17 +48,56 @@
                 std::string(owner) + " has no property " + p.path);
 }
 
-// The writer stores colours as signed 32-bit numbers, so opaque black arrives as -16777216 and the
-// cast brings back 0xFF000000.
-Argb colourProperty(std::string_view path, const Value& v) {
-    return static_cast<Argb>(integerProperty(path, v));
-}
+// The identifier list of each enumeration that valueAs converts to. Scoped enumerations don't
+// convert to one another, so a field whose enumeration has no line here fails to compile.
+std::span<const std::string_view> namesOf(BlockAlign) { return blockAlignNames(); }
+std::span<const std::string_view> namesOf(FillStyleType) { return fillStyleTypeNames(); }
+std::span<const std::string_view> namesOf(TextureWrapModeType) { return textureWrapModeNames(); }
+std::span<const std::string_view> namesOf(LinePatternType) { return linePatternNames(); }
+std::span<const std::string_view> namesOf(TextFontStyle) { return textFontStyleNames(); }
+std::span<const std::string_view> namesOf(TextAlignType) { return textAlignNames(); }
+std::span<const std::string_view> namesOf(PointAlign) { return pointAlignNames(); }
+std::span<const std::string_view> namesOf(PointKind) { return pointKindNames(); }
+std::span<const std::string_view> namesOf(MoveStyle) { return moveStyleNames(); }
 
 // The number enumProperty finds for a name is cast straight to E, so the list passed in must
 // belong to that enumeration and follow its values.
 template <typename E>
 E enumValue(std::string_view path, const Value& v, std::span<const std::string_view> names) {
     return static_cast<E>(enumProperty(path, v, names));
+}
+
+// Converts a value to the type of the field that receives it. The writer stores colours as signed
+// 32-bit numbers, so opaque black arrives as -16777216 and the cast brings back 0xFF000000.
+// FillPatternType is a plain uint8_t; as a namesOf overload it would take in any number type.
+template <typename T>
+T valueAs(std::string_view path, const Value& v) {
+    if constexpr (std::is_same_v<T, bool>)
+        return booleanProperty(path, v);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        return integerProperty(path, v);
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return static_cast<uint32_t>(integerProperty(path, v));
+    else if constexpr (std::is_same_v<T, double>)
+        return floatProperty(path, v);
+    else if constexpr (std::is_same_v<T, std::u16string>)
+        return stringProperty(path, v);
+    else if constexpr (std::is_same_v<T, std::vector<uint8_t>>)
+        return picturePayload(path, v);
+    else if constexpr (std::is_same_v<T, LineCap>)
+        return lineCapOf(integerProperty(path, v));
+    else if constexpr (std::is_same_v<T, FillPatternType>)
+        return enumValue<T>(path, v, fillPatternNames());
+    else
+        return enumValue<T>(path, v, namesOf(T{}));
+}
+
+// The setter of a plain field. Members lead from the target to the field, outermost first:
+// &Block::Fill, &FillStyle::Color stands for b.Fill.Color.
+template <typename Target, auto... Members>
+void store(Target& target, std::string_view path, const Value& v) {
+    auto& field = (target.* ... .*Members);
+    field = valueAs<std::remove_reference_t<decltype(field)>>(path, v);
 }
 
 // Reads the nested items of "Points", passing their entries to applyPointProperty.
@@ -79,99 +121,61 @@
 // "Fill.Texture.Data" don't get in each other's way. A new row needs a matching line in
 // document_writer.cpp to survive saving.
 const Setter<Block> kBlockSetters[] = {
-    {"Tag", [](Block& b, auto path, auto& v) { b.Tag = integerProperty(path, v); }},
-    {"Align", [](Block& b, auto path,
-                 auto& v) { b.Align = enumValue<BlockAlign>(path, v, blockAlignNames()); }},
-    {"Hyperlink", [](Block& b, auto path, auto& v) { b.Hyperlink = stringProperty(path, v); }},
-    {"BlockName", [](Block& b, auto path, auto& v) { b.BlockName = stringProperty(path, v); }},
-    {"Grouped", [](Block& b, auto path, auto& v) { b.Grouped = booleanProperty(path, v); }},
-    {"Locked", [](Block& b, auto path, auto& v) { b.Locked = booleanProperty(path, v); }},
-    {"Fill.Color", [](Block& b, auto path, auto& v) { b.Fill.Color = colourProperty(path, v); }},
-    {"Fill.Style",
-     [](Block& b, auto path, auto& v) {
-         b.Fill.Style = enumValue<FillStyleType>(path, v, fillStyleTypeNames());
-     }},
-    {"Fill.Pattern",
-     [](Block& b, auto path, auto& v) {
-         b.Fill.Pattern = enumValue<FillPatternType>(path, v, fillPatternNames());
-     }},
-    {"Fill.PatternColor",
-     [](Block& b, auto path, auto& v) { b.Fill.PatternColor = colourProperty(path, v); }},
-    {"Fill.GradientColor",
-     [](Block& b, auto path, auto& v) { b.Fill.GradientColor = colourProperty(path, v); }},
-    {"Fill.GradientAngle",
-     [](Block& b, auto path, auto& v) { b.Fill.GradientAngle = floatProperty(path, v); }},
-    {"Fill.Texture.Data",
-     [](Block& b, auto path, auto& v) { b.Fill.Texture = picturePayload(path, v); }},
-    {"Fill.TextureWrapStyle",
-     [](Block& b, auto path, auto& v) {
-         b.Fill.TextureWrapStyle = enumValue<TextureWrapModeType>(path, v, textureWrapModeNames());
-     }},
-    {"Fill.TextureScaleX",
-     [](Block& b, auto path, auto& v) { b.Fill.TextureScaleX = floatProperty(path, v); }},
-    {"Fill.TextureScaleY",
-     [](Block& b, auto path, auto& v) { b.Fill.TextureScaleY = floatProperty(path, v); }},
-    {"Fill.TextureOffsetX",
-     [](Block& b, auto path, auto& v) { b.Fill.TextureOffsetX = floatProperty(path, v); }},
-    {"Fill.TextureOffsetY",
-     [](Block& b, auto path, auto& v) { b.Fill.TextureOffsetY = floatProperty(path, v); }},
-    {"Fill.TextureShearX",
-     [](Block& b, auto path, auto& v) { b.Fill.TextureShearX = floatProperty(path, v); }},
-    {"Fill.TextureShearY",
-     [](Block& b, auto path, auto& v) { b.Fill.TextureShearY = floatProperty(path, v); }},
-    {"Stroke.Clear",
-     [](Block& b, auto path, auto& v) { b.Stroke.Clear = booleanProperty(path, v); }},
-    {"Stroke.Cap",
-     [](Block& b, auto path, auto& v) { b.Stroke.Cap = lineCapOf(integerProperty(path, v)); }},
-    {"Stroke.CapEnd",
-     [](Block& b, auto path, auto& v) { b.Stroke.CapEnd = lineCapOf(integerProperty(path, v)); }},
-    {"Stroke.Color",
-     [](Block& b, auto path, auto& v) { b.Stroke.Color = colourProperty(path, v); }},
-    {"Stroke.Pattern",
-     [](Block& b, auto path, auto& v) {
-         b.Stroke.Pattern = enumValue<LinePatternType>(path, v, linePatternNames());
-     }},
-    {"Stroke.Width", [](Block& b, auto path, auto& v) { b.Stroke.Width = floatProperty(path, v); }},
+    {"Tag", store<Block, &Block::Tag>},
+    {"Align", store<Block, &Block::Align>},
+    {"Hyperlink", store<Block, &Block::Hyperlink>},
+    {"BlockName", store<Block, &Block::BlockName>},
+    {"Grouped", store<Block, &Block::Grouped>},
+    {"Locked", store<Block, &Block::Locked>},
+    {"Fill.Color", store<Block, &Block::Fill, &FillStyle::Color>},
+    {"Fill.Style", store<Block, &Block::Fill, &FillStyle::Style>},
+    {"Fill.Pattern", store<Block, &Block::Fill, &FillStyle::Pattern>},
+    {"Fill.PatternColor", store<Block, &Block::Fill, &FillStyle::PatternColor>},
+    {"Fill.GradientColor", store<Block, &Block::Fill, &FillStyle::GradientColor>},
+    {"Fill.GradientAngle", store<Block, &Block::Fill, &FillStyle::GradientAngle>},
+    {"Fill.Texture.Data", store<Block, &Block::Fill, &FillStyle::Texture>},
+    {"Fill.TextureWrapStyle", store<Block, &Block::Fill, &FillStyle::TextureWrapStyle>},
+    {"Fill.TextureScaleX", store<Block, &Block::Fill, &FillStyle::TextureScaleX>},
+    {"Fill.TextureScaleY", store<Block, &Block::Fill, &FillStyle::TextureScaleY>},
+    {"Fill.TextureOffsetX", store<Block, &Block::Fill, &FillStyle::TextureOffsetX>},
+    {"Fill.TextureOffsetY", store<Block, &Block::Fill, &FillStyle::TextureOffsetY>},
+    {"Fill.TextureShearX", store<Block, &Block::Fill, &FillStyle::TextureShearX>},
+    {"Fill.TextureShearY", store<Block, &Block::Fill, &FillStyle::TextureShearY>},
+    {"Stroke.Clear", store<Block, &Block::Stroke, &StrokeStyle::Clear>},
+    {"Stroke.Cap", store<Block, &Block::Stroke, &StrokeStyle::Cap>},
+    {"Stroke.CapEnd", store<Block, &Block::Stroke, &StrokeStyle::CapEnd>},
+    {"Stroke.Color", store<Block, &Block::Stroke, &StrokeStyle::Color>},
+    {"Stroke.Pattern", store<Block, &Block::Stroke, &StrokeStyle::Pattern>},
+    {"Stroke.Width", store<Block, &Block::Stroke, &StrokeStyle::Width>},
     {"Points", applyPoints},
-    {"Angle", [](Block& b, auto path, auto& v) { b.Angle = floatProperty(path, v); }},
-    {"Left", [](Block& b, auto path, auto& v) { b.Left = floatProperty(path, v); }},
-    {"Top", [](Block& b, auto path, auto& v) { b.Top = floatProperty(path, v); }},
-    {"Width", [](Block& b, auto path, auto& v) { b.Width = floatProperty(path, v); }},
-    {"Height", [](Block& b, auto path, auto& v) { b.Height = floatProperty(path, v); }},
-    {"Data", [](Block& b, auto path,
-                auto& v) { b.Data = static_cast<uint32_t>(integerProperty(path, v)); }},
+    {"Angle", store<Block, &Block::Angle>},
+    {"Left", store<Block, &Block::Left>},
+    {"Top", store<Block, &Block::Top>},
+    {"Width", store<Block, &Block::Width>},
+    {"Height", store<Block, &Block::Height>},
+    {"Data", store<Block, &Block::Data>},
 };
 
 // Looked at only after kBlockSetters has no match, so a path listed in both tables would never
 // reach this one.
 const Setter<TextBlock> kTextSetters[] = {
-    {"Text", [](TextBlock& t, auto path, auto& v) { t.Text = stringProperty(path, v); }},
-    {"FontFamily",
-     [](TextBlock& t, auto path, auto& v) { t.FontFamily = stringProperty(path, v); }},
-    {"FontSize", [](TextBlock& t, auto path, auto& v) { t.FontSize = floatProperty(path, v); }},
-    {"Style", [](TextBlock& t, auto path,
-                 auto& v) { t.Style = enumValue<TextFontStyle>(path, v, textFontStyleNames()); }},
-    {"WordWrap", [](TextBlock& t, auto path, auto& v) { t.WordWrap = booleanProperty(path, v); }},
-    {"TextAlign",
-     [](TextBlock& t, auto path, auto& v) {
-         t.TextAlign = enumValue<TextAlignType>(path, v, textAlignNames());
-     }},
-    {"VerticalTextAlign",
-     [](TextBlock& t, auto path, auto& v) {
-         t.VerticalTextAlign = enumValue<TextAlignType>(path, v, textAlignNames());
-     }},
+    {"Text", store<TextBlock, &TextBlock::Text>},
+    {"FontFamily", store<TextBlock, &TextBlock::FontFamily>},
+    {"FontSize", store<TextBlock, &TextBlock::FontSize>},
+    {"Style", store<TextBlock, &TextBlock::Style>},
+    {"WordWrap", store<TextBlock, &TextBlock::WordWrap>},
+    {"TextAlign", store<TextBlock, &TextBlock::TextAlign>},
+    {"VerticalTextAlign", store<TextBlock, &TextBlock::VerticalTextAlign>},
 };
 
 // The two link properties are kept as text here, because their targets may not exist yet: the
 // "start" of a line names "end", which is read after it.
 const Setter<BlockPoint> kPointSetters[] = {
-    {"X", [](BlockPoint& p, auto path, auto& v) { p.X = floatProperty(path, v); }},
-    {"Y", [](BlockPoint& p, auto path, auto& v) { p.Y = floatProperty(path, v); }},
-    {"Name", [](BlockPoint& p, auto path, auto& v) { p.Name = stringProperty(path, v); }},
-    {"Align", [](BlockPoint& p, auto path,
-                 auto& v) { p.Align = enumValue<PointAlign>(path, v, pointAlignNames()); }},
-    {"Kind", [](BlockPoint& p, auto path,
-                auto& v) { p.Kind = enumValue<PointKind>(path, v, pointKindNames()); }},
+    {"X", store<BlockPoint, &BlockPoint::X>},
+    {"Y", store<BlockPoint, &BlockPoint::Y>},
+    {"Name", store<BlockPoint, &BlockPoint::Name>},
+    {"Align", store<BlockPoint, &BlockPoint::Align>},
+    {"Kind", store<BlockPoint, &BlockPoint::Kind>},
     {"Style",
      [](BlockPoint& p, auto path, auto& v) {
          if (v.type != streaming::ValueType::Set)
@@ -186,13 +190,10 @@
              p.Connect = true;
          }
      }},
-    {"MoveStyle", [](BlockPoint& p, auto path,
-                     auto& v) { p.Move = enumValue<MoveStyle>(path, v, moveStyleNames()); }},
-    {"Enabled", [](BlockPoint& p, auto path, auto& v) { p.Enabled = booleanProperty(path, v); }},
-    {"CenterPointName",
-     [](BlockPoint& p, auto path, auto& v) { p.CenterPointName = stringProperty(path, v); }},
-    {"ConnectedPointsList",
-     [](BlockPoint& p, auto path, auto& v) { p.ConnectedPointsList = stringProperty(path, v); }},
+    {"MoveStyle", store<BlockPoint, &BlockPoint::Move>},
+    {"Enabled", store<BlockPoint, &BlockPoint::Enabled>},
+    {"CenterPointName", store<BlockPoint, &BlockPoint::CenterPointName>},
+    {"ConnectedPointsList", store<BlockPoint, &BlockPoint::ConnectedPointsList>},
 };
 
 // Stream order matters for the paper: Width and Height go straight into the fields, so they must
